In a test script, the `key` command presses its key only once. Moving several rows down a list takes the same line several times, and a script written that way is tedious to read and adjust. Let `key` take an optional count after the name, so that `key down 5` or `key shift+left 3` acts as if the line stood there that many times. Counts from 1 to 100 are valid, and any other third word is an error that states the range. If a repeated press does not reach idle in time, the error should say which press it was. Lines without a count keep working as they do now.

The `key` branch of `ParseScript` insists on exactly two words, the command and one name. A line such as `key down 5` therefore has three words and stops the parse with "key needs one name". In `Run`, a `Step::Kind::Key` step makes exactly one call, either `Key` or `KeyWith` depending on whether `held` is empty. The only way to move five rows is to write `key down` five times, and changing the distance later means counting lines.

The count belongs in the script as a third word. The alternative of gluing it to the name, as in `down*5`, is unattractive because `*` is itself a key name and `+` already joins held keys. A separate word leaves the name parsing below the check untouched, since that still reads `words[1]`. It also keeps digit keys clear: `key 7` presses the digit once, and `key 7 3` presses it three times.

There are two places where the repetition could happen. `ParseScript` could push the same step several times, or it could push one step that carries the count, with `Run` doing the looping. I prefer the second. One script line stays one `Step`, which anyone inspecting the parsed steps probably expects, and `Run` knows which press it is on when something fails. `Step` has no field named for a count, but it has the integer `notches`, documented for the wheel. Other commands already borrow fields in this way, for example `wait-box`, which keeps its seconds in `minutes`. I put the count in `notches` and say so in a comment, so the structure itself does not change.

Borrowing the field raises one compatibility point. `notches` defaults to 0, and code that builds a `Step` by hand and passes it to `Run` does not set it for a key. `Run` must therefore treat 0 as one press, and `std::max(st.notches, 1)` does that. Parsed lines without a count store 1, so both routes give a single press, as today.

The range is 1 to 100, the same upper limit that `wheel` has for its notches. Each press waits for idle separately, so a mistyped huge number could otherwise keep a script busy for a long time. Zero and negative counts are refused, because a line that does nothing is more likely a mistake than an intention. The count goes through `ParseInt` like the other numbers, so it also accepts hex, and `key down 0x10` means 16 presses. A bare `key`, or one with more than three words, keeps its present message, while a bad third word gets a message that states the range.

On the first line of a script, `key down 5` today gives the error "line 1: key needs one name" and no steps. With the change it gives one step with `notches` equal to 5, and `Run` calls `Key` five times. `key up down` is an error today and remains one, because `down` is not a number, but the text becomes "line 1: key needs one name and an optional count (1 to 100)". `key shift+left 3` calls `KeyWith` three times, so Shift is pressed and released around each arrow, exactly as three separate lines would do.

The loop stops at the first press that fails, so a stuck window does not receive the remaining presses and the script does not sit through a time-out for each of them. For a count above 1, the error gains a suffix. If the third of five presses fails on line 4, it reads "line 4: no idle in time (press 3 of 5)", which tells the author how far the list had moved. A single press leaves the suffix empty, so its text is the same as now, and so are the screenshot and message-box texts.

A test should pin down the parsed count for a plain name, a name with held keys and a digit key, and should check that 0, 101 and a word that is not a number are refused. It should also run a counted step against a window that counts its key presses, and run a hand-built `Step` with `notches` left at 0 to confirm that it still presses once.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based test script into Steps and replays them as injected input, waiting for the
  * UI to go idle after each action. ParseScript checks each command's words and ranges and records
- * its line, which Run puts into the error of the first step that fails. Driver turns each step
+ * its line, which Run puts into the error of the first step that fails. A key command may carry a
+ * count, and Run then presses the key that many times. Driver turns each step
  * into ui::InjectInput events, clock changes or message-box answers, and ends each one with
  * WaitIdle. DumpWindowTree prints the window hierarchy as text for comparison. UiThread runs a
  * message loop on its own thread with a hidden helper window, and runs functions there, waiting
@@ -156,7 +157,13 @@
       st.x = static_cast<int>(x);
       st.y = static_cast<int>(y);
     } else if (cmd == "key") {
-      if (words.size() != 2) return fail("key needs one name");
+      // key NAME [COUNT]: with a count, as if the line stood there COUNT times.
+      if (words.size() != 2 && words.size() != 3) return fail("key needs one name");
+      long long count = 1;
+      if (words.size() == 3 && (!ParseInt(words[2], count) || count < 1 || count > 100))
+        return fail("key needs one name and an optional count (1 to 100)");
+      // The count is kept in the `notches` field.
+      st.notches = static_cast<int>(count);
       st.kind = Step::Kind::Key;
       // "ctrl+a", "shift+left": the keys before the last are held around it.
       std::string_view name = words[1];
@@ -447,14 +454,25 @@
 
 // Stops at the first step that fails and names its script line; screenshot writes are echoed to
 // `out` and dumps go there in full. Any failure other than a screenshot or a box wait is reported
-// as no idle in time.
+// as no idle in time; for a key with a count above 1 the error also says which press failed.
 bool Driver::Run(const std::vector<Step>& steps, std::ostream& out, std::string& error) {
   for (const Step& st : steps) {
     bool ok = true;
+    std::string press;  // the failed press of a repeated key, else empty
     switch (st.kind) {
       case Step::Kind::Tap: ok = Tap(st.x, st.y); break;
       case Step::Kind::Hold: ok = Hold(st.x, st.y); break;
-      case Step::Kind::Key: ok = st.held.empty() ? Key(st.key) : KeyWith(st.held, st.key); break;
+      case Step::Kind::Key: {
+        // A Step built by hand may leave `notches` at 0; that is one press too.
+        const int count = std::max(st.notches, 1);
+        // The first press that fails ends the loop, so a stuck window gets no further keys.
+        for (int i = 1; ok && i <= count; ++i) {
+          ok = st.held.empty() ? Key(st.key) : KeyWith(st.held, st.key);
+          if (!ok && count > 1)
+            press = " (press " + std::to_string(i) + " of " + std::to_string(count) + ")";
+        }
+        break;
+      }
       case Step::Kind::Type: ok = Type(FromUtf8(st.text)); break;
       case Step::Kind::WaitIdle: ok = WaitIdle(); break;
       case Step::Kind::Answer: ok = Answer(st.answer); break;
@@ -473,7 +491,7 @@
       error = "line " + std::to_string(st.line) + ": " +
               (st.kind == Step::Kind::Screenshot ? "cannot write " + st.text
                : st.kind == Step::Kind::WaitBox ? std::string("no message box in time")
-                                                : std::string("no idle in time"));
+                                                : "no idle in time" + press);
       return false;
     }
   }
